The lines that log and logError write to stderr say only what happened. Someone chasing a slow start or a race in a terminal cannot tell how far apart two lines are, or whether the same thread wrote both. Please make this available on request: when the environment variable VESKARD_LOG_STAMP is set, each message on stderr should also carry the elapsed time and a short number for the writing thread. Without the variable the stderr output must stay exactly as it is, and a log sink must receive the same text in either case.

Both writers produce a fixed shape today. log prints "[veskard] " followed by the message, and logError prints "[veskard] error: " followed by the message. The file's opening comment says that the functions share one mutex so that lines from different threads do not interleave. The reader therefore gets whole lines in a sensible order, but nothing in them tells which thread wrote a line or how long after the previous one it came. That information exists when the line is written and is lost immediately afterwards.

It matters because the callers log from work that probably runs off the main thread. ImageDownloader and VoiceDownload both log the outcome of a download, and Navigator and ScreenRegistry report errors about screens. When such lines mix in one terminal, the order alone does not show whether a pause lay between them, or whether one thread was doing everything in turn.

The stamp has to be optional. People and scripts may be used to the present output, and a stamp on every line is noise when nobody is looking at timing. A setter next to setLogEnabled would be the obvious switch, but it would have to be declared in the header and called by each program that wants it. An environment variable needs neither, and it can be turned on for one run of an already built binary. The tests already treat VESKARD_LOG this way: its presence counts and its value does not. I follow the same rule for VESKARD_LOG_STAMP, so an empty value or "0" also turns the stamp on, and the comment says that any value counts.

For the time I prefer elapsed time to the time of day. The question is how far apart two lines are, and std::chrono::steady_clock answers it even if the system clock is corrected in between. Formatting a local time would also bring in std::localtime, which returns shared storage that other code in the process may be using. Counting starts at the first stamped line, which therefore reads 0.000. The cost is that a stamp cannot be matched directly against a server's log, and I accept that for this purpose.

I format the time from whole milliseconds, as a quotient and a three-digit remainder, and not as a floating-point number. With "%.3f" the decimal separator would follow the C locale, so an application that calls setlocale could print a comma. Integers avoid that and keep the column easy to parse.

For the thread, printing std::thread::id would be the direct choice, but its text is implementation-defined and often a long value that is hard to compare by eye. It may also be reused once a thread has ended. A thread_local number taken from a counter gives 1, 2, 3 in the order in which threads first write a stamped line, and it is not given out again. The number 1 is not necessarily the main thread, so the comment describes the order and promises nothing more.

The counter is a plain int, which is safe only if it is touched with the mutex held. logError writes inside the block that holds its lock_guard, and log writes under the same mutex according to the opening comment. I keep both writes where they are and put the requirement on the helper and on logMutex itself. An atomic counter would also work, but the lock is needed for whole lines anyway, and taking the time under it means that the stamps never decrease down the output.

Both functions now contain the same formatting and flushing, so I move that into one helper, writeToStderr, which takes the text that precedes the message: empty for log and "error: " for logError. The stamp goes after "[veskard] " and before that text. A search for the "[veskard]" tag still finds each message. A search for the exact text "[veskard] error:" does not match stamped output, which is acceptable because someone has to ask for the stamp.

As an example, suppose that the first line written is log("decoding avatar"). It gives "[veskard] decoding avatar" now, and still does so when the variable is absent. With the variable set it gives "[veskard] 0.000 #1 decoding avatar". If a second thread calls logError("no picture") 1042 milliseconds later, the present output is "[veskard] error: no picture", and the stamped output is "[veskard] 1.042 #2 error: no picture".

The sink calls stay untouched, so the sink gets "decoding avatar" and "error: no picture" with or without the variable. This matters because RequestClientTest installs a sink to read what was logged, and a time in that text would make comparisons unstable. The check of the enabled flag also stays before the write in log, so a muted line neither starts the clock nor takes a thread number. A message that contains newlines gets one stamp at its start, just as it gets one "[veskard]" tag today.

A test should pin the unstamped bytes for both functions, and the sink text with the variable set. The variable is read once, when something is first written to stderr, so a stamped case has to set it before that, most simply in a process of its own. Such a test should match the time by pattern, and expect the same number for two lines from one thread and a different number for a line from another.

@@ -2,13 +2,21 @@
  * Writes diagnostics to stderr and to an optional sink, and strips URLs down to what may be
  * logged. log, logError and the setters share one mutex, so lines from different threads do not
  * interleave and the sink and observer are replaced atomically. The enabled flag mutes only log's
- * stderr output: the sink still receives every line, and logError always writes. loggableURL drops
- * the fragment, any user information and the query values, keeping the query parameter names.
+ * stderr output: the sink still receives every line, and logError always writes.
+ *
+ * With VESKARD_LOG_STAMP set in the environment, each message on stderr also carries the seconds
+ * since the first such message and a number for the writing thread, e.g.
+ * "[veskard] 1.042 #2 error: no picture". The sink and the observer get the text without them.
+ *
+ * loggableURL drops the fragment, any user information and the query values, keeping the query
+ * parameter names.
  */
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace foundation {
@@ -16,6 +24,7 @@
 namespace {
 // Atomic so that setLogEnabled and logEnabled need no lock.
 std::atomic<bool> enabled{true};
+// Guards the sink, the observer, the writes to stderr and the thread counter of the stamp.
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +37,45 @@
     static LogSink s;
     return s;
 }
+
+// Whether VESKARD_LOG_STAMP is in the environment; any value counts, an empty one too. Read once,
+// when something is first written to stderr.
+bool stampWanted() {
+    static const bool wanted = std::getenv("VESKARD_LOG_STAMP") != nullptr;
+    return wanted;
+}
+
+// Milliseconds since the first stamped message, by a clock that does not jump when the time of
+// day is corrected.
+long long stampMilliseconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// The number of the calling thread: 1, 2, ... in the order in which threads write their first
+// stamped message. A number is not reused when its thread ends. Call with logMutex held.
+int stampThread() {
+    static int last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+// What goes between "[veskard] " and the message, e.g. "1.042 #2 "; empty when not wanted.
+std::string stamp() {
+    if (!stampWanted()) return "";
+    long long ms = stampMilliseconds();
+    char text[64];
+    // Whole numbers, so that the locale cannot turn the point into a comma.
+    std::snprintf(text, sizeof(text), "%lld.%03lld #%d ", ms / 1000, ms % 1000, stampThread());
+    return text;
+}
+
+// Writes one message to stderr, with `kind` ("" or "error: ") before it. Call with logMutex held.
+void writeToStderr(const char* kind, const std::string& message) {
+    std::fprintf(stderr, "[veskard] %s%s%s\n", stamp().c_str(), kind, message.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 void log(const std::string& message) {
@@ -35,8 +83,7 @@
     // The sink is called before the enabled check, so a test sees lines that stderr does not show.
     if (sink()) sink()(message);
     if (!enabled.load()) return;
-    std::fprintf(stderr, "[veskard] %s\n", message.c_str());
-    std::fflush(stderr);
+    writeToStderr("", message);
 }
 
 void setLogSink(LogSink s) {
@@ -83,8 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(logMutex());
         if (sink()) sink()("error: " + message);
-        std::fprintf(stderr, "[veskard] error: %s\n", message.c_str());
-        std::fflush(stderr);
+        writeToStderr("error: ", message);
         // The observer is copied under the lock but called after it is released, so an observer
         // that itself calls log does not deadlock on the non-recursive mutex.
         current = observer();
